After run() returns, the GTK toolkit still acts as if its loop were going: a window created as the loop ends can block its worker, and a second run() rebuilds closed windows. run() should serve windows added while it finishes, and windows created afterwards should wait for the next run().

run() stores its options in loop_ and nothing in it clears them when gtk_main returns. create_window uses loop_ to decide whether to build a window at once through run_on_main, so after the loop has ended it still tries to. On the main thread that builds the window with the context_ of the finished run. On a worker the call is queued for a main loop that nobody turns, and the worker waits. The same block in run() copies the whole of windows_ into pending, and windows_ keeps closed windows too, because a late signal must not meet a freed one.

Take window A, opened and closed in a first run(), and window B, created by a worker just after gtk_main_quit. Today gtk_main returns, run() returns with B open, and the worker stays blocked. With a repeated check, run() finds B not gone and enters gtk_main again, so B's queued build runs. If B is instead created after run() has returned, today's loop_ sends it to be built at once, and a second run() then has both A and B in pending and calls realise on each. With the new lines B simply waits, and pending holds B alone.

Clearing loop_ right after gtk_main would not be enough, because a worker could read the old value just before. The check for open windows and the reset therefore share one hold of mutex_, the lock under which create_window adds its window and copies loop_. A new window is either seen by the check or finds loop_ empty. I cannot call windows() for that check, since it locks the same non-recursive mutex, so I test gone() directly. Dropping closed windows from windows_ would also shorten pending, but it would break the lifetime guarantee.

With no open window at the start, run() still returns without entering gtk_main, now with loop_ cleared. The old context_ stays until the next run() replaces it, which is harmless because create_window only uses it while loop_ is set. A test, which probably needs a display, should run the toolkit twice, check that the closed window is not built again, and check that a window created between the runs appears once, in the second run.

@@ -2,8 +2,8 @@
  * Implements the GTK toolkit. Constructing it starts GTK once per process and records the main
  * thread. create_window keeps every window under the mutex, and builds it at once only after run()
  * has stored the loop options. Before that, run() builds the pending windows with the web context
- * it makes from the storage settings. run() then turns gtk_main until window_gone finds no open
- * window.
+ * it makes from the storage settings. run() then turns gtk_main until no window is open, and
+ * clears the loop options, so that later windows wait for the next run().
  */
 #include "logic/gtk/gtk_toolkit.h"
 
@@ -38,7 +38,7 @@
     loop = loop_;
   }
   // Windows made before the loop starts are built by run(), which knows the
-  // storage settings; later ones at once.
+  // storage settings; those made during the loop at once.
   if (loop) run_on_main([this, window, loop] { window->realise(context_, *loop); });
   return window;
 }
@@ -80,13 +80,27 @@
     std::lock_guard lock(mutex_);
     context_ = webkit_web_context_new_with_website_data_manager(data);
     loop_ = options;
-    pending = windows_;
+    // Windows closed in an earlier run are still in windows_ and must not be built again.
+    for (const auto& w : windows_)
+      if (!w->gone()) pending.push_back(w);
   }
   g_object_unref(data);
   for (const auto& window : pending) window->realise(context_, options);
-  // With no window left, nothing would call gtk_main_quit, so the loop is not entered.
-  if (windows().empty()) return;
-  gtk_main();
+  // With no window left, nothing would call gtk_main_quit, so the loop is not entered. A window
+  // added after gtk_main_quit needs the loop again. One lock covers the check and the reset, so
+  // create_window either is seen here or leaves its window to the next run().
+  while (true) {
+    {
+      std::lock_guard lock(mutex_);
+      bool open = false;
+      for (const auto& w : windows_) open = open || !w->gone();
+      if (!open) {
+        loop_.reset();
+        return;
+      }
+    }
+    gtk_main();
+  }
 }
 
 void GtkToolkit::window_gone() {
